An editor view that follows an object collection through OnUpdate goes out of date. Giving an item a new base name, race name, priority, category or property set, or assigning another item to it, tells the listener nothing. Loading a collection reports items before their properties are read, and not afterwards.

Each of these item changes should reach the listener as a change of that item, while writing a name, priority or category it already has should stay silent. Loading, assigning a whole collection and setting its race should each report once, after the work is finished.

TCollection already has a way to tell the outside world about changes. Changed on an item leads to Update with that item, Update can be followed through the OnUpdate hook, and BeginUpdate and EndUpdate hold updates back until a final Update(nullptr) for the whole collection. The object items make no use of this for their own values. SetBaseName, SetRaceName, SetPriority and SetCategorieName write into a sub-property of the set, and beyond the write SetBaseName, SetProperties and Assign only mark the name index stale. That flag serves lookups and tells no listener anything.

Loading is the more misleading case. LoadFromStream clears the collection, calls Add for each child that has a PropertiesFileName, and then fills the new item's set with LoadFromFile if that name is accepted. Joining the collection is a change that the base class reports, so the listener hears of the item while its set still holds what the constructor gave it. The read that follows goes straight to the property set, and no update comes after it.

Take a file with one entry whose properties file holds the base name "keep". Under the present lines the last update for that item arrives during Add, before "keep" has been read, so a view that draws on updates shows an item without its real name. With the load inside an update bracket, the listener gets a single Update(nullptr) after the loop, and at that point BaseName returns "keep".

The second example is a single item with priority 0 in a collection with a listener. Today SetPriority(5) stores 5 and the listener is not called. With the new lines it stores 5 and calls Changed(false), so Update arrives with this item. A second SetPriority(5) finds the value equal and returns, so the listener hears of the change exactly once.

The equality test matters for more than saving calls. A listener may well write a value back while it handles the update, as an edit field bound to the item does. If every write were reported, that would go round in a circle; with the test, writing the same value back ends there. For SetBaseName the early return also skips MarkIndexStale, which is harmless, because a name that has not changed cannot make the index wrong. SetProperties and Assign have no cheap comparison for a whole set, so they report on every call.

The order inside TXObjectItem::Assign needs care. It currently goes through SetProperties, and if SetProperties reports, the listener would be called with the new set but the old PropertiesFileName and the old FLODActorLibItem. A second report would then be needed at the end. I therefore copy the set directly with FProperties->Assign and call Changed once, when all the fields are in place and the index is marked stale. A listener that looks a name up from within the update then gets a fresh index.

The constructor is the opposite case. It calls SetRaceName to take over the race name of the collection, and with a reporting setter every Add to a collection whose race has a name would produce an additional update from an item that is still being made. I write the name into the main property directly there. The value stored is the same, and nothing is done when the main property is missing, just as in the setter.

I considered raising Update from MarkIndexStale, since three of the item's functions already call it. It does not fit: race name, priority and category deliberately leave the index alone, and the collection would not know which item had changed. Having the load call Changed after each properties file is another option, but then a collection of 200 items would send an update per item for one action. The bracket is what the base class offers for exactly this purpose.

LoadFromStream has an early return when "ObjectItems" is missing, and reading a properties file may raise an exception. A bracket left open would silence the collection for good, so a small scope class opens it in its constructor and closes it in its destructor. The destructor is noexcept(false), because EndUpdate calls the listener, and a listener that raises on a normal exit should be able to pass its exception on. If it raises while another exception is already leaving the load, the program terminates; I accept that for two failures at once.

TXObjectCollection::Assign and SetRace get the same scope. In Assign the base class adds the items and assigns each from its source, and now that each item assignment reports, the bracket folds those reports into one. SetRace writes the race name into all items in a loop, which would otherwise become one update per renamed item. It reports once even when no name differs, since it is meant to be called again after copying and a repeated redraw does no harm.

An item can exist without a collection, as the constructor's own check shows. Changed probably copes with that, but I have not confirmed it, so each call is guarded with Collection(). Callers keep what they get today: XRaces.cpp still hands its race to SetRace, and setters and lookups return the same results. What differs is the number and timing of updates, so whoever sets OnUpdate on an object collection still has to be checked for counting them.

A test should install an OnUpdate that records the item pointer. It should expect one call with the item for a new base name, race name, priority and category, and none for writing each of them again. It should also expect one call for item Assign, with PropertiesFileName already copied at that moment. For loading, collection Assign and SetRace it should expect exactly one call with nullptr, and in the load case IndexOfBaseName should already find the loaded name from inside the hook. A document without "ObjectItems" should also give one call and leave UpdateCount at 0.

@@ -23,6 +23,24 @@
 
 namespace kvr {
 
+namespace {
+
+// Keeps a collection's update bracket open for a scope, whichever way the scope is left. Closing
+// the outermost bracket tells the listeners once of a change of the whole collection. A listener
+// may raise there as on any other update, so the destructor lets the exception pass.
+class TObjectUpdateScope {
+public:
+  explicit TObjectUpdateScope(TCollection& ACollection) : FCollection(ACollection) { FCollection.BeginUpdate(); }
+  ~TObjectUpdateScope() noexcept(false) { FCollection.EndUpdate(); }
+  TObjectUpdateScope(const TObjectUpdateScope&) = delete;
+  TObjectUpdateScope& operator=(const TObjectUpdateScope&) = delete;
+
+private:
+  TCollection& FCollection;
+};
+
+}  // namespace
+
 // ---- TXObjectItem ----
 
 TXObjectItem::TXObjectItem(TCollection* ACollection)
@@ -31,7 +49,9 @@
   // library and race name from it. An item made without an object collection skips both.
   if (TXObjectCollection* c = ObjectCollection()) {
     if (TXRace* race = c->Race(); race && race->Races()) FProperties->SetStateMachineLibrary(race->Races()->StateMachineLibrary());
-    SetRaceName(c->RaceName());
+    // Written straight into the set: SetRaceName would report a change of an item that is still
+    // being made.
+    if (TXMainProperty* p = FProperties->MainProperty()) p->RaceName = c->RaceName();
   }
 }
 
@@ -53,17 +73,21 @@
   if (!source) return TCollectionItem::Assign(ASource);
   // The copied set brings the source's race name with it, so an owner that copies items into
   // another race has to call SetRace on the collection afterwards.
-  SetProperties(source->Properties());
+  // Not through SetProperties, which would report the item before its other fields are copied.
+  FProperties->Assign(source->Properties());
   PropertiesFileName = source->PropertiesFileName;
   // The looked-up library item is copied as it stands; if it is nil, the copy does its own lookup
   // on first use.
   FLODActorLibItem = source->FLODActorLibItem;
   if (TXObjectCollection* c = ObjectCollection()) c->MarkIndexStale();
+  if (Collection()) Changed(false);
 }
 
 void TXObjectItem::SetProperties(const TXProperties* AValue) {
   FProperties->Assign(AValue);
+  // The index is marked first, so that a listener can already look the new name up.
   if (TXObjectCollection* c = ObjectCollection()) c->MarkIndexStale();
+  if (Collection()) Changed(false);
 }
 
 // The view points into the main property's own string, which lets IndexCurrent compare names
@@ -77,9 +101,12 @@
 
 void TXObjectItem::SetBaseName(const std::string& AValue) {
   TXMainProperty* p = FProperties->MainProperty();
-  if (!p) return;
+  // An equal value is no change, here and in the setters below: a listener that writes the value
+  // back while it handles the update doesn't set off another one.
+  if (!p || p->BaseName == AValue) return;
   p->BaseName = AValue;
   if (TXObjectCollection* c = ObjectCollection()) c->MarkIndexStale();
+  if (Collection()) Changed(false);
 }
 
 std::string TXObjectItem::RaceName() const {
@@ -89,7 +116,10 @@
 
 void TXObjectItem::SetRaceName(const std::string& AValue) {
   // The name index holds base names only, so a new race name doesn't make it stale.
-  if (TXMainProperty* p = FProperties->MainProperty()) p->RaceName = AValue;
+  TXMainProperty* p = FProperties->MainProperty();
+  if (!p || p->RaceName == AValue) return;
+  p->RaceName = AValue;
+  if (Collection()) Changed(false);
 }
 
 int32_t TXObjectItem::Priority() const {
@@ -98,7 +128,10 @@
 }
 
 void TXObjectItem::SetPriority(int32_t AValue) {
-  if (TXMainProperty* p = FProperties->MainProperty()) p->Priority = AValue;
+  TXMainProperty* p = FProperties->MainProperty();
+  if (!p || p->Priority == AValue) return;
+  p->Priority = AValue;
+  if (Collection()) Changed(false);
 }
 
 std::string TXObjectItem::CategorieName() const {
@@ -107,7 +140,10 @@
 }
 
 void TXObjectItem::SetCategorieName(const std::string& AValue) {
-  if (TXStringProperty* p = FProperties->StringProperty()) p->CategorieName = AValue;
+  TXStringProperty* p = FProperties->StringProperty();
+  if (!p || p->CategorieName == AValue) return;
+  p->CategorieName = AValue;
+  if (Collection()) Changed(false);
 }
 
 std::string TXObjectItem::LODActorName() const {
@@ -191,6 +227,8 @@
 void TXObjectCollection::Assign(const TPersistent* ASource) {
   const auto* source = dynamic_cast<const TXObjectCollection*>(ASource);
   if (!source) return TCollection::Assign(ASource);
+  // Every copied item reports itself; the scope makes one update of them, sent when all are there.
+  TObjectUpdateScope scope(*this);
   // Library and race are set before the base class copies the items, since an item's constructor
   // reads them from its collection. FRace is now the source's race; a race that owns this
   // collection must call SetRace with itself afterwards, as TXRace does.
@@ -208,6 +246,8 @@
 }
 
 void TXObjectCollection::SetRace(TXRace* AValue) {
+  // One update for the whole collection in place of one per renamed item.
+  TObjectUpdateScope scope(*this);
   if (AValue != FRace) FRace = AValue;
   // The names are written even when the race is the same, because the items may just have been
   // copied from another race or the race may have been renamed.
@@ -305,6 +345,10 @@
 
 void TXObjectCollection::LoadFromStream(TStream& AStream) {
   FIndexStale = true;
+  // Add would report each item before its properties file is read, and that read reports nothing.
+  // The scope holds the updates back and sends one at the end, when the items have their values;
+  // it does so too when the document has no items or a properties file raises.
+  TObjectUpdateScope scope(*this);
   // Clearing precedes parsing, so a document without "ObjectItems" leaves the collection empty.
   Clear();
   TKVRParserEx doc;
